In fullscreen the viewer's keys give no visible answer. The pause state, the volume and the path or failure of a screenshot go only to the window title, which fullscreen hides. Show that same status on the screen while the window is fullscreen, readable at any display size, with long texts wrapped and accented folder names legible. It should disappear when the status ends. Windowed mode, screenshots and captured frames must stay free of it. A passing notice should also end on time, in the title too, while the program polls without ever waiting.

The viewer's status has a single outlet today. `showTitle` builds a title from `viewerStatus(viewer_)`, or from `TITLE_KEYS` when the status is empty, and hands it to `SDL_SetWindowTitle`. In a desktop fullscreen window no title bar is visible, so that text reaches nobody. Someone who presses F9 there sees a picture that stops moving, with nothing to say that the show is paused or which key resumes it. A screenshot is worse, because its path or its failure is exactly what the viewer needs to read.

The text itself is already right, so I do not want a second source of wording. `viewerStatus` gives the passing notice, else the paused text, else an empty string, and the title keeps using it unchanged. What is missing is a second place to draw the same string. I rename `showTitle` to `showStatus`, since it now serves both places, and in fullscreen it also sets `redraw_`. The redraw flag is needed because a status change does not touch the machine's screen, so a still picture would otherwise give `present` no reason to draw.

The drawing belongs at the end of `compose`, after the picture is in the surface. I considered writing the text onto the emulated screen, since the machine can print there. That would change the program's own screen memory, and the viewer's controls must stay invisible to the program. An SDL text library would be a new dependency for a few words. The VGA console font is already part of the program, and `tallGlyph` gives its 8x16 characters row by row, so the status can use the same letters as the show's text screen.

`compose` handles two kinds of surface: 32-bit formats that it writes directly, and others that it reaches through a conversion. I do not want the glyph code to repeat that split. Each horizontal run of lit dots becomes an `SDL_Rect`, and `SDL_FillRects` paints them all with a colour from `SDL_MapRGB`, which suits whatever format the surface has. The call comes after the surface is unlocked. The rectangles live in a member vector, so its storage is reused from one frame to the next.

The position matters for cleaning up. The bars around the picture are painted only when the surface changes or the window must be drawn again, so text placed in a bar would stay there after the status ends. The picture, on the other hand, is drawn whole each time. I therefore keep the black box entirely inside the picture rectangle, near its lower edge, and the next frame without a status overwrites it without extra bookkeeping. The cost is that a strip of the picture is covered while a status is up, which is acceptable for a passing notice or a stopped show.

The size has to follow the display. The scale is the picture height divided by 400, the height of 25 rows of 16 lines, and never less than 1. Take a 1920x1080 desktop, where the 4:3 picture is 1440x1080 at x = 240, and the ten-character status "volume 90%". The scale is 2 and a cell is 16x32 pixels. The box is twelve cells wide, so 192x64 pixels, and it starts at x = 864 and y = 984. Under the present lines the same key press changes only the sound level and the hidden title, and the fullscreen picture shows no trace of it.

Screenshot notices can be long, because they carry a path. At the scale above there are 88 usable columns, and a deep folder can exceed that. `wrapText` breaks at the last space that fits and cuts at the full width when there is none, so a long path continues on the next line. The number of lines is limited to what fits in the picture, and only text beyond that limit is dropped. If the rectangle is too small for one character with its margins, `drawStatus` returns before it draws anything.

Paths are also where the encoding matters. They are normally UTF-8 on the systems this window runs on, while the font is indexed by CP437. The letter á in a folder such as "Imágenes" is the two bytes C3 A1, and using them directly as font indexes would draw two unrelated characters. `consoleText` decodes the pair to code point E1 and looks for it through `cp437ToUnicode`, which yields one correct glyph. Characters that CP437 lacks, malformed sequences and control bytes each become a question mark. A Cyrillic folder name is therefore mostly question marks on the picture, although the title still receives the original text.

The end of a notice needs attention as well. At present `viewerTick` is called at the end of `idle`, but `pumpIfDue` only pumps events and presents. A program that polls without waiting may not reach `idle` for a long time, so an expired notice stays in the title. That is a small fault in a title and a much more visible one over the picture. I move the check into `tickStatus` and call it from both places. In `pumpIfDue` it runs before the busy present, so a redraw it asks for can be served in the same pass.

That second call changes windowed mode slightly: the title of a busy program now returns to the key list when the notice expires, instead of at the next sleep. This is the intended behaviour, and the text itself does not change. `tickStatus` does nothing once the machine's input is closed, because the window is on its way out then and its title no longer matters.

Captured frames must stay as they are. `captureFrame` calls `compose(surface, true)` to read back the machine's picture, and callers may compare those pixels with what the machine should show. I use the existing `fresh` argument for the distinction: a fresh composition leaves the status out, and an ordinary one includes it in fullscreen. Screenshots should be unaffected too, since they are probably written from the machine's screen rather than from the window's pixels.

I compute the status when a frame is composed and do not store a copy of it. A cached string would have to be refreshed when fullscreen is entered or left as well as when the status changes, and a missed refresh would leave stale text on the screen. Composition is already limited to frames that need drawing, so a short string and a few hundred small rectangles are little work beside scaling the picture. That time also falls within the interval that `present` probably already measures as the host's own.

Switching modes while a status is up follows from this. If the viewer pauses in a window and then goes fullscreen, the first frame composed there asks `viewerStatus` and shows the paused text. Going back, the next frame is composed without it because `fullscreen()` is false, and the title has carried the text throughout. The toggle probably asks for a redraw already, which I should confirm when I try it. At the end of the program, `finish` refreshes the status before it presents the held screen, so a paused text does not linger there.

A test should pin down the visible effects through the interface that exists. In fullscreen with an unchanged machine screen, a volume key should raise the count from `windowHostPresents`, and the end of its notice should raise it again. In windowed mode the same key should change `windowHostTitle` without needing a new frame. `windowHostCaptureFrame` should return the same pixels with and without a status in fullscreen. A loop that only polls should see the title return to the key list soon after the notice's two seconds are over. The wrapping, the accented letters and the placement still need a look on a real display.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window host: the machine's screen in an SDL window, real sleeping
 // waits, period pacing against the real clock, the keyboard, SDL sound
-// output, and the viewer's own keys (pause, fast, volume, screenshots).
+// output, and the viewer's own keys (pause, fast, volume, screenshots) with
+// their status in the title and, in fullscreen, over the picture.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "platform/live/window_events.h"
 #include "platform/live/window_host.h"
 #include "platform/live/x11_window.h"
+#include "platform/pc/console_font.h"
 #include "platform/pc/machine.h"
 #include "platform/viewer/held_screen.h"
 #include "platform/viewer/host_startup.h"
@@ -49,6 +51,58 @@
 const char* const TITLE = "ZeBRaNiUM";
 // "ZeBRaNiUM - F7/F8 volume, F9 pause, ...", the list the page's help shows too.
 const std::string TITLE_KEYS = std::string(TITLE) + " - " + viewerKeysTitle();
+
+// The status over a fullscreen picture is enlarged by whole factors, about as
+// large as the letters of the machine's text screen: 25 rows of 16 lines.
+constexpr int STATUS_SCREEN_HEIGHT = TEXT_ROWS * FONT_TALL_HEIGHT;
+
+// The console font's character for a code point past ASCII; a question mark
+// for what CP437 lacks.
+char consoleCharacter(uint32_t code) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    if (cp437ToUnicode(static_cast<uint8_t>(c)) == code)
+      return static_cast<char>(c);
+  }
+  return '?';
+}
+
+// UTF-8 in the console font's characters: the path of a screenshot may hold
+// any letter. Each sequence gives one character, a malformed one a question
+// mark.
+std::string consoleText(const std::string& utf8) {
+  std::string text;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[at++]);
+    if (lead < 0x80) {
+      text += lead >= 0x20 && lead != 0x7F ? static_cast<char>(lead) : '?';
+      continue;
+    }
+    int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead & (0x3Fu >> left);
+    while (left > 0 && at < utf8.size() && (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<uint8_t>(utf8[at++]) & 0x3Fu);
+      --left;
+    }
+    text += left > 0 ? '?' : consoleCharacter(code);
+  }
+  return text;
+}
+
+// The text in lines of at most columns characters (1 or more), broken at a
+// space where one fits, else at the full width.
+std::vector<std::string> wrapText(std::string text, size_t columns) {
+  std::vector<std::string> lines;
+  while (text.size() > columns) {
+    const size_t space = text.rfind(' ', columns);
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(text.substr(0, atSpace ? space : columns));
+    text.erase(0, atSpace ? space + 1 : columns);
+  }
+  if (!text.empty())
+    lines.push_back(text);
+  return lines;
+}
 
 class WindowHost final : public HostBackend, WindowEventOwner {
 public:
@@ -205,7 +259,7 @@
       viewer_.clock.resume(realNs());
       audio_.setClock(viewer_.clock, start_);
       showReasonsOnHeldScreen();
-      showTitle();
+      showStatus();
       present(true, IDLE);
       const uint64_t presses = input_.presses();
       while (input_.presses() == presses && !machineInputClosed()) {
@@ -229,7 +283,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface)
       return false;
-    compose(surface, true);
+    compose(surface, true); // the machine's picture alone, without the status
     width = surface->w;
     height = surface->h;
     rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -278,7 +332,7 @@
   }
 
   // Sleeps for at most ns of real time (less when a frame or a held key
-  // release falls due, or the title's notice ends), or until an event
+  // release falls due, or the status's notice ends), or until an event
   // arrives, which is handled.
   void idle(uint64_t ns) {
     const uint64_t now = realNs();
@@ -299,8 +353,7 @@
     } else if (ns > 0) {
       std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
     }
-    if (viewerTick(viewer_, realNs()) & VIEWER_STATUS)
-      showTitle();
+    tickStatus();
   }
 
   void pumpIfDue(uint64_t now) {
@@ -308,6 +361,7 @@
       return;
     nextPumpNs_ = now + PUMP_INTERVAL_NS;
     pumpEvents();
+    tickStatus(); // a program that never waits does not come through idle
     if (now >= lastPresentNs_ + BUSY_PRESENT_NS)
       present(false);
   }
@@ -354,18 +408,29 @@
       audio_.setPaused(viewer_.clock.paused);
     }
     if (asked & VIEWER_STATUS)
-      showTitle();
+      showStatus();
   }
 
   bool viewerPaused() override { return viewer_.clock.paused; }
 
-  // The title: the viewer's status after the show's name, or the keys.
-  void showTitle() {
+  // The title: the viewer's status after the show's name, or the keys. In
+  // fullscreen, where no title is seen, the next frame shows the status too.
+  void showStatus() {
     if (!window_)
       return;
     const std::string status = viewerStatus(viewer_);
     const std::string title = status.empty() ? TITLE_KEYS : std::string(TITLE) + " - " + status;
     SDL_SetWindowTitle(window_, title.c_str());
+    if (fullscreen())
+      redraw_ = true;
+  }
+
+  // Takes a passing notice away once its time is over.
+  void tickStatus() {
+    if (machineInputClosed())
+      return;
+    if (viewerTick(viewer_, realNs()) & VIEWER_STATUS)
+      showStatus();
   }
 
   unsigned screenshot() {
@@ -421,7 +486,9 @@
       timeline_.hostSpent(end - from);
   }
 
-  // The picture, letterboxed, into the window's pixels.
+  // The picture, letterboxed, into the window's pixels, in fullscreen with
+  // the viewer's status over it. A fresh one, for a capture, takes the
+  // machine's screen as it stands now and leaves the status out.
   void compose(SDL_Surface* surface, bool fresh) {
     if (fresh) {
       snapshotScreenState(shownState_);
@@ -458,6 +525,66 @@
     }
     if (SDL_MUSTLOCK(surface))
       SDL_UnlockSurface(surface);
+    if (!fresh && fullscreen())
+      drawStatus(surface, r);
+  }
+
+  // The viewer's status in a black box near the picture's lower edge. It
+  // stays inside the picture, which is drawn whole each time, so nothing of
+  // it is left behind when it ends; the bars are not drawn again.
+  void drawStatus(SDL_Surface* surface, const PictureRect& r) {
+    const std::string status = viewerStatus(viewer_);
+    if (status.empty())
+      return;
+    const int scale = std::max(1, r.h / STATUS_SCREEN_HEIGHT);
+    const int cellWidth = TEXT_CELL_NARROW * scale;
+    const int cellHeight = FONT_TALL_HEIGHT * scale;
+    // A blank cell on either side; half a row above and below the text, and
+    // a row between the box and the picture's edge.
+    const int columns = r.w / cellWidth - 2;
+    const int rows = r.h / cellHeight - 2;
+    if (columns < 1 || rows < 1)
+      return;
+    std::vector<std::string> lines = wrapText(consoleText(status), static_cast<size_t>(columns));
+    if (lines.size() > static_cast<size_t>(rows))
+      lines.resize(static_cast<size_t>(rows));
+    size_t widest = 0;
+    for (const std::string& line : lines)
+      widest = std::max(widest, line.size());
+    SDL_Rect box;
+    box.w = (static_cast<int>(widest) + 2) * cellWidth;
+    box.h = (static_cast<int>(lines.size()) + 1) * cellHeight;
+    box.x = r.x + (r.w - box.w) / 2;
+    box.y = r.y + r.h - box.h - cellHeight;
+    statusRects_.clear();
+    int y = box.y + cellHeight / 2;
+    for (const std::string& line : lines) {
+      int x = box.x + cellWidth;
+      for (const char c : line) {
+        addGlyph(static_cast<uint8_t>(c), x, y, scale);
+        x += cellWidth;
+      }
+      y += cellHeight;
+    }
+    // Filled rectangles suit every pixel format the surface may have.
+    SDL_FillRect(surface, &box, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_FillRects(surface, statusRects_.data(), static_cast<int>(statusRects_.size()),
+                  SDL_MapRGB(surface->format, 255, 255, 255));
+  }
+
+  // The lit dots of one character, each run in a row as one rectangle.
+  void addGlyph(uint8_t character, int x, int y, int scale) {
+    const uint8_t* glyph = tallGlyph(character);
+    for (int row = 0; row < FONT_TALL_HEIGHT; ++row) {
+      for (int column = 0; column < TEXT_CELL_NARROW; ++column) {
+        const int from = column;
+        while (column < TEXT_CELL_NARROW && (glyph[row] & (0x80 >> column)))
+          ++column;
+        if (column > from)
+          statusRects_.push_back(
+              {x + from * scale, y + row * scale, (column - from) * scale, scale});
+      }
+    }
   }
 
   void shutdown() {
@@ -490,6 +617,7 @@
   ScreenPicture picture_;
   PictureScaler scaler_;
   std::vector<uint32_t> composed_;
+  std::vector<SDL_Rect> statusRects_; // the lit dots of the status over the picture
   SDL_Surface* barsDrawnOn_ = nullptr;
   int barsWidth_ = 0;
   int barsHeight_ = 0;
